Without a holiday file, or for a year the file has no usable record for, DayKind reports Martin Luther King Jr. Day and Juneteenth as ordinary trading weekdays. It does the same for the single days since 1980 on which the United States exchanges stayed shut, such as 11 to 14 September 2001. Date choices and last-trading-day logic can then land on a day without prices. In those years DayKind should report these dates as holidays, each yearly one only from the year the exchanges began observing it. Years answered by the file and the lists BuiltInHolidays returns should stay as they are.

DayKind decides whether a weekday is a trading day by finding the cache slot for its year and comparing the day with the entries of `found->days`. If nothing matches, it returns the weekday number, which callers read as an open market. The answer is therefore only as good as the list that LoadYear puts into the slot.

LoadYear has two sources. When `HolidayFileName` is set and ReadHolidayRecord succeeds, the file's days are used and the function returns. Otherwise the slot gets `BuiltInHolidays(year)`. That function works out eight holidays by formula for every year it is given, and neither Martin Luther King Jr. Day nor Juneteenth is among them. One-off closures cannot come out of a yearly formula at all.

This matters because callers use a result of 4 or less to mean that a day can be chosen. The finder's settings dialog and the screener's data set chooser both test `DayKind(d) <= 4`. The host installation code works out a last trading day from the calendar, so it probably depends on the same answer. With no holiday file, all of these can settle on a date for which no prices exist.

Take Monday 19 January 2026, day number 16821, with an empty `HolidayFileName`. At present its weekday is 0, no entry in the list for 2026 equals 16821, and DayKind returns 0. Under the new rules the third Monday of January is worked out from 15 January, a Thursday with weekday 3. The offset is `(7 - 3) % 7`, which is 4, so the closure is 19 January and DayKind returns KindHoliday.

The obvious place for the missing days is the list from BuiltInHolidays, since a HolidayList has ten entries and eight are in use. That does not stretch far enough. The year 2001 needs the eight, Martin Luther King Jr. Day and four closed days in September, which makes thirteen. The size of the list is also tied to the file record, which carries ten days, so I do not want to widen it.

I therefore keep these days in a second per-slot store, `g_later`, running parallel to `g_cache`. All of them go there, including the two yearly holidays, so that one function holds everything that applies to some years only. It also leaves the result of BuiltInHolidays untouched, and the calendar tests check individual entries of it, for instance that entry 9 for 2012 is 0. A short comment above that function says where the other dates live.

The store has to follow the slot exactly. LoadYear is the one place where a slot takes on a new year or source, so it clears the matching vector first and fills it only after the built-in fallback is chosen. If the file has a good record, the early return leaves the vector empty and the file alone decides. That is deliberate: a holiday file is the user's own statement about the year, and the built-in rules should not overrule it. The constructor empties the shared cache, so it empties this store too.

Each yearly holiday needs a starting year, because marking earlier dates as closed would hide real trading days. The exchanges first closed for Martin Luther King Jr. Day in 1998 and for Juneteenth in 2022. Friday 18 June 2021 therefore stays a trading day, although a rule without a starting year would move Saturday 19 June onto it.

Juneteenth has a fixed date, so it needs a weekend rule: Saturday moves to the Friday before and Sunday to the Monday after. In 2022, 19 June is a Sunday, so the closure is Monday 20 June, day number 15512. DayKind returns 0 for that day now and will return KindHoliday. In 2027, 19 June is a Saturday and the closure becomes Friday 18 June.

The one-off closures are a plain table of dates. It starts in 1985 because I count from 1980, where the host's market dates begin. Tuesday 11 September 2001, day number 7925, shows the effect: the present code returns 1, and the new code finds the date in the table and returns KindHoliday. The following three days behave the same way, while Monday 17 September stays open. Any future unscheduled closure means one more line in the table.

One detail needs care. DayNumber is a 16-bit integer and wraps after 16 September 2069, while YearOfDay is documented as valid up to 2099. A weekday taken from a wrapped number would be wrong, because 65536 is not a multiple of 7. `WeekdayOfDate` therefore works on the unwrapped integer, and only the finished date is narrowed to DayNumber. DayKind already narrows the day it is asked about before comparing, so the two sides still agree.

The cost is small. The dates are worked out once per loaded year, not once per query, and the extra comparison loop covers at most five entries, which is the count for 2001. I considered testing each day directly against the rules, without a store, but DayKind is probably called in loops over long date ranges, and it would still need to know whether the file or the built-in rules had answered.

Tests should pin DayKind without a file for 19 January 2026, 20 June 2022, 18 June 2027 and 11 to 14 September 2001, all giving KindHoliday. On the other side, 20 January 1997, 18 June 2021 and 17 September 2001 should keep their weekday numbers. A further case should use a holiday file with a record for 2001 that omits the September days and expect them to stay trading days. Running that query on one calendar both with and without the file name would also show that the two sources do not mix in the cache.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace hostdb {
 
@@ -16,6 +17,10 @@
 
 // Shared by every calendar of the process; the programs are single-threaded.
 HolidaySlot g_cache[CacheSlots];
+
+// For the slot of the same index, the closures the built-in rules know beyond its `days`; empty
+// when the holiday file answered for the year.
+std::vector<DayNumber> g_later[CacheSlots];
 
 DayNumber DN(int year, int month, int day) {
     return MarketCalendar::DateToDay(EncodeDate(year, month, day));
@@ -33,6 +38,54 @@
     return DN(Y, month, day);
 }
 
+// The first years in which the exchanges closed for these holidays.
+constexpr int FirstKingDayYear = 1998;
+constexpr int FirstJuneteenthYear = 2022;
+
+// Weekdays since 1980 on which the exchanges stayed closed outside any yearly rule.
+constexpr CivilDate OneOffClosures[] = {
+    {1985, 9, 27},  // hurricane
+    {1994, 4, 27},  // day of mourning
+    {2001, 9, 11},  // attacks of 11 September, closed for the rest of the week
+    {2001, 9, 12},
+    {2001, 9, 13},
+    {2001, 9, 14},
+    {2004, 6, 11},  // day of mourning
+    {2007, 1, 2},   // day of mourning
+    {2012, 10, 29}, // hurricane
+    {2012, 10, 30},
+    {2018, 12, 5},  // day of mourning
+    {2025, 1, 9},   // day of mourning
+};
+
+// 0 Monday .. 6 Sunday, taken before the day number can wrap.
+int WeekdayOfDate(int year, int month, int day) {
+    return WeekdayOf(static_cast<int>(EncodeDate(year, month, day)) - DayNumberOffset);
+}
+
+// The third Monday of January.
+DayNumber KingDay(int year) {
+    int toMonday = (7 - WeekdayOfDate(year, 1, 15)) % 7;
+    return DN(year, 1, 15 + toMonday);
+}
+
+// 19 June, on a weekend the nearest weekday.
+DayNumber Juneteenth(int year) {
+    int w = WeekdayOfDate(year, 6, 19);
+    int shift = w == KindSaturday ? -1 : w == KindSunday ? 1 : 0;
+    return DN(year, 6, 19 + shift);
+}
+
+// The closures of a year that BuiltInHolidays does not list.
+std::vector<DayNumber> LaterClosures(int year) {
+    std::vector<DayNumber> days;
+    if (year >= FirstKingDayYear) days.push_back(KingDay(year));
+    if (year >= FirstJuneteenthYear) days.push_back(Juneteenth(year));
+    for (const CivilDate& c : OneOffClosures)
+        if (c.year == year) days.push_back(DN(c.year, c.month, c.day));
+    return days;
+}
+
 } // namespace
 
 int WeekdayOf(int day) {
@@ -42,6 +95,8 @@
 
 int YearOfDay(int day) { return ((day + 10226) * 4) / 1461 + 1952; }
 
+// The eight holidays listed for every year; LaterClosures has those of some years only, which
+// can be more than the two entries left here.
 HolidayList BuiltInHolidays(int Y) {
     int C = Y / 100, y = Y % 100, L = Y % 4 == 0 ? 1 : 0;
     int K = ((C % 4) * 100) % 28 - y - (y / 4) + 133;
@@ -71,6 +126,7 @@
 
 MarketCalendar::MarketCalendar(platform::Locale locale) : locale_(std::move(locale)) {
     for (HolidaySlot& slot : g_cache) slot = HolidaySlot{};
+    for (std::vector<DayNumber>& later : g_later) later.clear();
 }
 
 const HolidaySlot& MarketCalendar::CacheSlot(int index) { return g_cache[index]; }
@@ -78,11 +134,15 @@
 void MarketCalendar::LoadYear(HolidaySlot& slot, int year) const {
     slot.year = static_cast<DayNumber>(year);
     slot.source = HolidayFileName.native();
+    std::vector<DayNumber>& later = g_later[&slot - g_cache];
+    later.clear();
     if (year > 1969 && !HolidayFileName.empty()) {
         FileByteSource file(HolidayFileName);
+        // A year the file has is the file's alone: no built-in closure joins it.
         if (ReadHolidayRecord(file, year, slot.days)) return;
     }
     slot.days = BuiltInHolidays(year);
+    later = LaterClosures(year);
 }
 
 int MarketCalendar::DayKind(int day) {
@@ -113,8 +173,11 @@
         found = &g_cache[farthest];
         LoadYear(*found, year);
     }
+    DayNumber wanted = static_cast<DayNumber>(day);
     for (DayNumber h : found->days)
-        if (h == static_cast<DayNumber>(day)) return KindHoliday;
+        if (h == wanted) return KindHoliday;
+    for (DayNumber h : g_later[found - g_cache])
+        if (h == wanted) return KindHoliday;
     return w;
 }
 
